A problem report takes the three newest recent crash files, whichever program they belong to. If the launcher or another game has crashed three times since the reported game did, the game's own crash file is left out, although it is the one the report is about. A report should include the newest recent crash file of the reported game even when three newer files from other programs exist. The report should still take at most three crash files, in newest-first order, and nothing should change when the game's file is already among the three newest.

`collect_crash_reports` walks `files_newest_first`, keeps the names that `is_recent_crash_file` accepts, and then resizes `candidates` to `kCrashReports`, which is 3. Nothing in that selection knows which game the report is about: the function receives only the `entries` list. The filter itself is shared too, because `is_recent_crash_file` accepts a name that contains either of two fixed words and checks the age, but takes no game as a parameter. Crash files of the launcher and of more than one game can therefore compete for the same three places.

The weakness shows when the other programs crash later than the reported game. Take the product name "Game", and write "Launcher" for the launcher's program name. Newest first, the candidates are three files "Launcher-2026-03-04-101500.ips", "Launcher-2026-03-04-100200.ips" and "Launcher-2026-03-03-180000.ips", followed by "Game-2026-03-03-090507.ips". The present resize keeps the three launcher files and drops the fourth name. The report about the game then carries no crash file of the game, although a recent one lies in the folder.

The caller already has what is needed. `build_report` calls the crash collector inside the `if (game->player_log)` block, directly after it passes `*game->player_log` to `collect_game_logs`. Passing the same object to `collect_crash_reports` gives it `player_log.product` without a new setting. macOS names a crash file after the crashed process, followed by "-" or "_" and the date, so the product name is a usable key. It is probably equal to the process name for these games, but that still has to be checked against the configured games. If the two differ, nothing matches and the selection stays as it is today.

A plain substring test would be too loose. The launcher's name may well contain the game's name, and a file of "Game Launcher" would then count as the game's and defeat the purpose. `is_game_crash_file` therefore asks for three things: the name begins with the product, the next character is one of `kCrashNameBreaks`, and a digit follows. "Game-2026-03-01-090507.ips" passes for the product "Game", while "Game Helper-2026-03-01-090507.ips" and "Game-Tool-2026-03-01-090507.ips" do not. Both sides go through `detail::ascii_lower`, so a difference in ASCII case does not matter. An empty product matches nothing.

The obvious alternative is to sort the game's files to the front, much as a rank could be used for any preferred file. I decide against it because it does more than the need asks for. It would change the order of the crash entries even when the game's file is already kept, and three crashes of the game would push out a newer launcher crash that may explain why the game did not start. Raising `kCrashReports` is no better: it only moves the point at which the file is crowded out, and the `static_assert` on `kMaxArchiveBytes` ties that count to an archive limit declared in a header.

So `cut_crash_files` holds one place at most. It returns at once for three names or fewer. Otherwise it finds the first name, and so the newest, that belongs to the game. If that index is below `kCrashReports`, the name survives the resize anyway. If it is 3 or more and still inside the list, the name moves into the last of the three places before the resize. Because it comes later in the newest-first list than the two names before it, the order remains newest first.

For the example above, the new lines give the two launcher files of 4 March and then "Game-2026-03-03-090507.ips"; the launcher file of 3 March gives way. If the game's file stands second among four candidates, its index is 1, nothing moves, and the first three names are taken exactly as today. The same holds when no candidate belongs to the game, because the search then ends at the size of the list.

The cut still happens before any file is read, so a chosen file that is too large or unreadable is left out and not replaced by an older one. This applies to the game's file in the held place as well: the third launcher file does not come back for it. I keep this rule because it is the stated behaviour of the loop. The comment above the function does need a correction, however, since its example of four files is no longer true for every mix of programs. It holds when all four files are the game's.

The size budget is unaffected, since at most three names come out of the cut and each is still read with `kMaxCrashBytes`. Replacing the last place only makes sense while there is more than one, so a `static_assert` next to `kCrashReports` states that. A game without a configured player log still gets no crash files, because the call stays inside the same condition.

Tests should go through `build_report` with a temporary home folder and explicit modification times, and compare the crash names in `files`. One case has three newer files of another program and an older one of the game, and expects the two newest followed by the game's. A second has the game's file already among the first three and expects the plain newest three. A third uses a longer program name that begins with the product and expects it to gain no place. The crash file names must also contain a word that `is_recent_crash_file` accepts, or they never become candidates.

@@ -4,7 +4,8 @@
  * which settles the id first, lets the collectors append to one list of entries, and writes the
  * archive last. Log text passes through `redact` on its way into that list. A log or folder that
  * cannot be read only makes the report smaller, while an unknown game, a bad id or a failed write
- * ends it with an error text.
+ * ends it with an error text. Only a few crash files are taken; one place among them is held for
+ * the reported game, so that crashes of other programs cannot crowd its own out.
  */
 #include "orvel_launcher/reports/report.h"
 
@@ -53,6 +54,11 @@
     "Player.log", "Player-prev.log", "Player-2.log", "Player-3.log", "Player-4.log"};
 constexpr std::array<std::string_view, 4> kTextCrashEndings = {".log", ".txt", ".ips", ".json"};
 constexpr std::size_t kCrashReports = 3;
+// The last of these places can go to the reported game's own crash file, and the others must still
+// leave room for the newest files of any program.
+static_assert(kCrashReports > 1);
+// What can stand between the program's name and the date in the name of a crash file.
+constexpr std::string_view kCrashNameBreaks = "-_";
 constexpr std::size_t kLauncherLogs = 3;
 // How much larger a redacted text can be than the bytes it was read from, and the room for
 // everything else in an archive.
@@ -136,9 +142,37 @@
   }
 }
 
+// Whether the crash file `name` belongs to the game itself. The system names such a file after the
+// program that crashed, followed by "-" or "_" and the date. The digit is required so that a
+// program whose longer name only begins like the game's is not taken for it: for the product
+// "Game", "Game-2026-03-01-090507.ips" counts, while "Game Helper-2026-03-01-090507.ips" and
+// "Game-Tool-2026-03-01-090507.ips" do not.
+bool is_game_crash_file(std::string_view name, std::string_view product) {
+  const std::string lower = detail::ascii_lower(name);
+  const std::string program = detail::ascii_lower(product);
+  if (program.empty() || !lower.starts_with(program)) return false;
+  const std::string_view rest = std::string_view(lower).substr(program.size());
+  return rest.size() > 1 && kCrashNameBreaks.find(rest[0]) != std::string_view::npos &&
+         rest[1] >= '0' && rest[1] <= '9';
+}
+
+// Cuts the newest-first `names` to the files a report takes. These are the newest ones, unless
+// none of them is the game's own while a later name in the list is: the newest such file then
+// takes the last place. It comes after the names kept before it, so the order stays newest first.
+void cut_crash_files(std::vector<std::string>& names, std::string_view product) {
+  if (names.size() <= kCrashReports) return;
+  std::size_t own = 0;
+  while (own < names.size() && !is_game_crash_file(names[own], product)) ++own;
+  if (own >= kCrashReports && own < names.size()) {
+    names[kCrashReports - 1] = std::move(names[own]);
+  }
+  names.resize(kCrashReports);
+}
+
 // Files are filtered by age first, then cut to three, and only then read. With four recent files
-// of which the second is too large, the first and third are sent and the fourth is not.
-void collect_crash_reports(std::vector<ZipEntry>& entries) {
+// of the game of which the second is too large, the first and third are sent and the fourth is
+// not.
+void collect_crash_reports(const config::PlayerLog& player_log, std::vector<ZipEntry>& entries) {
   const auto h = detail::home_folder();
   if (!h) return;
   // The system's crash reports: no folder of the launcher's, only read, through its door.
@@ -150,7 +184,7 @@
   for (std::string& name : files_newest_first(*folder)) {
     if (is_recent_crash_file(*folder, name, now)) candidates.push_back(std::move(name));
   }
-  if (candidates.size() > kCrashReports) candidates.resize(kCrashReports);
+  cut_crash_files(candidates, player_log.product);
   for (const auto& file_name : candidates) {
     // Too large or unreadable: left out, not replaced by an older one.
     auto bytes = read_regular_file(*folder, file_name, kMaxCrashBytes);
@@ -258,7 +292,7 @@
   // launcher's own logs are collected either way.
   if (game->player_log) {
     collect_game_logs(*game->player_log, entries);
-    collect_crash_reports(entries);
+    collect_crash_reports(*game->player_log, entries);
   }
   collect_launcher_logs(logs, entries);
   std::string system = system_text();
